The store file tests check what opening, recovery and failed saves leave mostly by object numbers, counts and file sizes. Damage to the contents can therefore pass: after a failed release save, the file as left has just one of its objects read.

Make these tests read the objects' contents as well, including after block allocation and read-only opening. Files cut inside the last block should be tried at several lengths, and a repaired file should open again unchanged. Also cover a real release cut short, with saving afterwards, and undo after such a recovery. Keep the existing checks as strict as they are.

The store promises that a file opens at a complete release whatever happened to the last save, with every object as that release left it. The recovery tests here check mostly the outline of that promise: which object numbers the catalogue holds, how many free blocks there are, how long the file is. An opening that keeps the right numbers but points an object at the wrong block would satisfy most of them.

The clearest case is the test that fails every write and flush of a release save. It changes records 1 and 2 and adds record 3, then opens a copy of the file as the failure left it. There it reads record 1 only and counts the catalogue. Suppose the copy opens at release 1, with `Number` 1 in record 1 and `Number` 20 in record 2. That is a mixture of two releases, yet the present lines accept it, because record 1 is right and the count is 2. With the new lines record 2 must hold 2 at release 1, so the mixture fails.

The same test is also thin after the next save. It checks the numbers of all three records but the payload of record 2 only, so a lost 5000-byte payload in record 1 would go unnoticed. I want one check that reads a record whole, meaning its number, its text and its payload, and I want it used both on the copy and on the reopened store. The text is known because `AddRecord` derives it from the initial number, and in both fault tests that number equals the object number.

The commit test has the same shape. It reads record 3 from the file as left, but not record 1, whose value 10 was committed before the failing commit starts. Nothing changes record 1 between those two commits, so 10 is the right expectation for every failing flush. I leave the deletion check for object 2 as it stands.

For the tests built from streams I prefer a map from object number to content over further individual lookups. Comparing the whole map catches a wrong content, a missing object and an extra object in a single expectation. A vector would also compare the order of the catalogue, which is not the subject here. In the uncompleted-release test the filler object has number 9 but comes first in the file, so a map keeps the expectation independent of that order.

The map should hold only objects that exist at the current release. An item that is `Destroyed`, or whose `Current` is nil, is therefore skipped, which is the same reading of deletion that the commit test already uses. If an object that should be a stream is not one, the helper reports a failure and goes on, so a null pointer never reaches `LoadResources`.

In the uncompleted-release test all numbered objects share the content "data". Even if I read them back, object 1 and object 3 could be exchanged without any difference. Each object therefore gets its own text, such as "data 1" for object 1 and "data 3" for object 3. In the case where object 2 is freed in the middle, the expected map is then 1, 3 and the filler, each with its own content.

A repair should also be finished when the opening returns. I take the shown catalogue and the file bytes after the first opening, open the file a second time in the same mode, and expect both to be unchanged. For read-only openings this says that the same damaged file gives the same store twice. For the others it says that the repair on disk agrees with what the store showed in memory.

The cut-file test uses a single length: 4000 of the 4080 data bytes are missing. The boundaries are more interesting, so I cut by 1, 2000, 4000 and 4079 bytes. With a cut of 1 the block ends one byte past the file, and with a cut of 4079 one data byte remains. In the accepted cases a writable opening must shorten the file to 4096 either way, and the completed release must fail with its message at each cut. I do not cut into the header itself, since that is a different condition with a message of its own.

Those files come from the builder, so the tests say nothing about a block that the store itself wrote. I add a case that saves two streams, keeps the 8192 bytes of the file, then saves a new version of stream 1 with 5000 bytes. The record is 5004 bytes with its count, so its block runs from 8192 to 16384. Joining the kept bytes with a prefix of that block gives the file a crash leaves before the release is marked complete.

For a prefix of 100 bytes the expected result is release 1, a file of 8192 bytes, and the contents "one" and "two". A read-only opening comes first and must show the same contents while leaving the file at 8292 bytes. After the writable opening I change stream 1 and save, because a store that recovers but cannot continue is of little use. The reopened store must then be at release 2 with "again" in stream 1, and the file must end at 12288.

Recovery must not cost the older history either. A small case with releases 1 and 2 complete and a cut block of release 3 checks this. The store opens with "two", has nothing to redo, goes back to "one" on `Undo`, and returns to "two" on `Redro`. This is worth its own test because the dropped release has to disappear from the redo range while release 1 stays reachable.

The remaining places are small. Taking a free block must leave the neighbouring streams readable, so the allocation table reads "x" and "y" after each request. The read-only test has a completed release of 1 and a block of release 2, so stream 1 must read "one" and not "two". The two tests that already read a stream by hand use the shared helper, and they still compare the complete content.

Expectations I cannot derive from the rules stated in these tests stay out. Failing the individual writes of a commit is one of them, because the state after half a renumbered header needs a look at the store's own code first. For long contents I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes, and a trace names the object and the failing write or flush.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,40 @@
 namespace {
 
 using StoreFile = StoreFixture;
+
+// Stream contents by object number.
+using TStreamContents = std::map<int, QByteArray>;
+
+// The content of every object that exists at the store's current release, all of them streams.
+TStreamContents StreamContents(TObjectStorage& store) {
+    TStreamContents contents;
+    for (TObjectStorageItem* item : store.Catalog()) {
+        if (item->Destroyed || item->Current == nullptr) {
+            continue;
+        }
+        auto* stream = dynamic_cast<TTestStream*>(store.GetObjectRef(item->ObjectNumber, 0));
+        if (stream == nullptr) {
+            ADD_FAILURE() << "object " << item->ObjectNumber << " is not a stream";
+            continue;
+        }
+        store.LoadResources(stream);
+        contents[item->ObjectNumber] =
+            QByteArray(static_cast<const char*>(stream->Memory()), static_cast<qsizetype>(stream->Size()));
+    }
+    return contents;
+}
+
+// Expects a record that AddRecord made with its object number as Number, which may have changed since.
+void ExpectRecord(TObjectStorage& store, int objectNumber, int number,
+                  const QByteArray& payload = QByteArray()) {
+    SCOPED_TRACE("object " + std::to_string(objectNumber));
+    auto* record = dynamic_cast<TTestRecord*>(store.GetObjectRef(objectNumber, 0));
+    ASSERT_NE(record, nullptr);
+    store.LoadResources(record);
+    EXPECT_EQ(record->Number, number);
+    EXPECT_EQ(record->Text, QStringLiteral("record %1").arg(objectNumber));
+    EXPECT_TRUE(record->Payload == payload);
+}
 
 // ---- layout
 
@@ -101,6 +137,8 @@
         // The block given reads as free until its owner writes it.
         EXPECT_EQ(IntAt(block->Position - 16), 0) << c.name;
         EXPECT_EQ(IntAt(block->Position - 4), block->Size) << c.name;
+        // The blocks in use around it keep their data.
+        EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "x"}, {2, "y"}})) << c.name;
     }
 }
 
@@ -161,7 +199,7 @@
         builder.Block(9, 1, cidStream, 0, TStoreBuilder::StreamData("filler"));
         for (size_t i = 0; i < c.releases.size(); ++i) {
             builder.Block(static_cast<int>(i) + 1, c.releases[i], cidStream, 0,
-                          TStoreBuilder::StreamData("data"));
+                          TStoreBuilder::StreamData("data " + QByteArray::number(static_cast<int>(i) + 1)));
         }
         Write(builder);
         Open(c.readOnly);
@@ -178,6 +216,18 @@
             EXPECT_EQ(IntAt(2 * 4096), 0) << c.name;
             EXPECT_EQ(IntAt(2 * 4096 + 12), 4080) << c.name;
         }
+        TStreamContents contents{{9, "filler"}};
+        for (const int object : c.objects) {
+            contents[object] = "data " + QByteArray::number(object);
+        }
+        EXPECT_EQ(StreamContents(*Store), contents) << c.name;
+        // Opened again, the file shows the same store and is not changed any more.
+        const std::string shown = ShownCatalog(*Store);
+        const QByteArray left = FileBytes();
+        Store.reset();
+        Open(c.readOnly);
+        EXPECT_EQ(ShownCatalog(*Store), shown) << c.name;
+        EXPECT_TRUE(FileBytes() == left) << c.name;
         Store.reset();
     }
 }
@@ -201,6 +251,7 @@
     Open();
     EXPECT_EQ(Store->ReleaseNumber(), 2);
     EXPECT_EQ(FileSize(), 8192);
+    EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "one"}, {2, "two"}}));
 }
 
 TEST_F(StoreFile, AFileCutInsideAnAppendedBlockOpens) {
@@ -218,21 +269,100 @@
         {"completed release", 2, 2, false, QStringLiteral("EOF unexpected at read data block")},
     };
     for (const Case& c : cases) {
-        Write(
-            TStoreBuilder(0, 2, 2)
-                .Block(1, 2, cidStream, 0, TStoreBuilder::StreamData("kept"))
-                .Block(c.objectNumber, c.release, c.objectNumber == 0 ? 0 : cidStream, 0, QByteArray(), 4080)
-                .TruncateBy(4000));
-        const int64_t before = FileSize();
-        EXPECT_EQ(OpenError(c.readOnly), c.error.isEmpty() ? QStringLiteral("<no exception>") : c.error)
-            << c.name;
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(FileSize(), c.readOnly ? before : 4096) << c.name;
-            EXPECT_EQ(Store->Catalog().Count(), 1) << c.name;
-            EXPECT_EQ(Store->ReleaseNumber(), 2) << c.name;
-        }
+        // From one data byte missing to one data byte left.
+        for (const int cut : {1, 2000, 4000, 4079}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut by " + std::to_string(cut));
+            const int classID = c.objectNumber == 0 ? 0 : cidStream;
+            Write(TStoreBuilder(0, 2, 2)
+                      .Block(1, 2, cidStream, 0, TStoreBuilder::StreamData("kept"))
+                      .Block(c.objectNumber, c.release, classID, 0, QByteArray(), 4080)
+                      .TruncateBy(cut));
+            const int64_t before = FileSize();
+            EXPECT_EQ(OpenError(c.readOnly), c.error.isEmpty() ? QStringLiteral("<no exception>") : c.error);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(FileSize(), c.readOnly ? before : 4096);
+                EXPECT_EQ(Store->Catalog().Count(), 1);
+                EXPECT_EQ(Store->ReleaseNumber(), 2);
+                EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "kept"}}));
+                // Opened again, the file shows the same store and is not changed any more.
+                const std::string shown = ShownCatalog(*Store);
+                const QByteArray left = FileBytes();
+                Store.reset();
+                Open(c.readOnly);
+                EXPECT_EQ(ShownCatalog(*Store), shown);
+                EXPECT_TRUE(FileBytes() == left);
+            }
+            Store.reset();
+        }
+    }
+}
+
+// A crash while the store appends the block of a release: the file holds the release before it whole and
+// a part of the new block. It opens at the release before, and the store goes on from there.
+TEST_F(StoreFile, AReleaseCutShortInItsBlockGivesTheReleaseBefore) {
+    const auto change = [this](TTestStream* stream, const QByteArray& content) {
+        stream->Clear();
+        stream->WriteBytes(content);
+        Store->Invalidate(stream);
+        Store->Save(true);
+    };
+    Create();
+    TTestStream* first = AddStream("one");
+    AddStream("two");
+    Store->Save(true);
+    const QByteArray completed = FileBytes();
+    ASSERT_EQ(completed.size(), 8192);
+    change(first, QByteArray(5000, 'n'));
+    const QByteArray whole = FileBytes();
+    ASSERT_EQ(whole.size(), 16384);
+
+    const TStreamContents before{{1, "one"}, {2, "two"}};
+    // How much of the block reached the disk, its header of 16 bytes included.
+    for (const int length : {17, 100, 4096, 8191, 8192}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Store.reset();
-    }
+        const QByteArray crashed = completed + whole.mid(8192, length);
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(crashed);
+        file.close();
+
+        Open(true);
+        EXPECT_EQ(Store->ReleaseNumber(), 1);
+        EXPECT_EQ(StreamContents(*Store), before);
+        EXPECT_TRUE(FileBytes() == crashed);
+        Reopen();
+        EXPECT_EQ(Store->ReleaseNumber(), 1);
+        EXPECT_EQ(Store->ReleaseNumbersAssigned(), 1);
+        EXPECT_EQ(FileSize(), 8192);
+        EXPECT_EQ(StreamContents(*Store), before);
+
+        change(dynamic_cast<TTestStream*>(Store->GetObjectRef(1, 0)), "again");
+        Reopen();
+        EXPECT_EQ(Store->ReleaseNumber(), 2);
+        EXPECT_EQ(FileSize(), 12288);
+        EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "again"}, {2, "two"}}));
+    }
+}
+
+TEST_F(StoreFile, TheReleasesBeforeOneCutShortCanBeUndoneAndRedone) {
+    Write(TStoreBuilder(0, 2, 2)
+              .Block(1, 1, cidStream, 0, TStoreBuilder::StreamData("one"))
+              .Block(2, 1, cidStream, 0, TStoreBuilder::StreamData("other"))
+              .Block(1, 2, cidStream, 0, TStoreBuilder::StreamData("two"))
+              .Block(1, 3, cidStream, 0, TStoreBuilder::StreamData("cut short"))
+              .TruncateBy(4000));
+    Open();
+    EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "two"}, {2, "other"}}));
+    EXPECT_FALSE(Store->CanRedro());  // the release cut short is gone
+    ASSERT_TRUE(Store->CanUndo());
+    Store->Undo();
+    EXPECT_EQ(Store->ReleaseNumber(), 1);
+    EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "one"}, {2, "other"}}));
+    ASSERT_TRUE(Store->CanRedro());
+    Store->Redro();
+    EXPECT_EQ(Store->ReleaseNumber(), 2);
+    EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "two"}, {2, "other"}}));
 }
 
 TEST_F(StoreFile, MalformedFilesFailWithTheirMessage) {
@@ -310,9 +440,7 @@
     ASSERT_EQ(FileSize(), 12288);
     ASSERT_EQ(OpenError(), QStringLiteral("<no exception>"));
     ASSERT_EQ(Store->Catalog().Count(), 1);
-    auto* stream = dynamic_cast<TTestStream*>(Store->GetObjectRef(1, 0));
-    Store->LoadResources(stream);
-    EXPECT_TRUE(QByteArray(static_cast<const char*>(stream->Memory()), stream->Size()) == content);
+    EXPECT_TRUE(StreamContents(*Store) == (TStreamContents{{1, content}}));
 }
 
 TEST_F(StoreFile, AMissingFileLeavesTheStoreAsItWas) {
@@ -334,10 +462,7 @@
         Open();
         EXPECT_EQ(Store->ReleaseNumber(), 3);
         EXPECT_EQ(Store->ReleaseNumbersAssigned(), 3);
-        auto* stream = dynamic_cast<TTestStream*>(Store->GetObjectRef(1, 0));
-        Store->LoadResources(stream);
-        EXPECT_EQ(QByteArray(static_cast<const char*>(stream->Memory()), stream->Size()),
-                  QByteArray("three"));
+        EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "three"}}));
     }
 }
 
@@ -386,20 +511,22 @@
             asLeft.LoadFromFile(CopyOfFile(), true);
             const int release = asLeft.ReleaseNumber();
             ASSERT_TRUE(release == 1 || release == 2) << k;
-            auto* record = dynamic_cast<TTestRecord*>(asLeft.GetObjectRef(1, 0));
-            asLeft.LoadResources(record);
-            EXPECT_EQ(record->Number, release == 1 ? 1 : 10) << k;
-            EXPECT_EQ(record->Payload, QByteArray(5000, 'a')) << k;
-            EXPECT_EQ(asLeft.Catalog().Count(), release == 1 ? 2 : 3) << k;
-            EXPECT_TRUE(failed || release == 2) << k;
+            SCOPED_TRACE((failFlush ? "flush " : "write ") + std::to_string(k));
+            // Every object is of the one release: none is ahead of the others or behind them.
+            ExpectRecord(asLeft, 1, release == 1 ? 1 : 10, QByteArray(5000, 'a'));
+            ExpectRecord(asLeft, 2, release == 1 ? 2 : 20, QByteArray(9000, 'b'));
+            if (release == 2) {
+                ExpectRecord(asLeft, 3, 3);
+            }
+            EXPECT_EQ(asLeft.Catalog().Count(), release == 1 ? 2 : 3);
+            EXPECT_TRUE(failed || release == 2);
 
             Store->Faults = TFaults();
             Store->Save(true);
             Reopen();
-            EXPECT_EQ(Record(1)->Number, 10) << k;
-            EXPECT_EQ(Record(2)->Number, 20) << k;
-            EXPECT_EQ(Record(2)->Payload, QByteArray(9000, 'b')) << k;
-            EXPECT_EQ(Record(3)->Number, 3) << k;
+            ExpectRecord(*Store, 1, 10, QByteArray(5000, 'a'));
+            ExpectRecord(*Store, 2, 20, QByteArray(9000, 'b'));
+            ExpectRecord(*Store, 3, 3);
             if (!failed) {
                 break;
             }
@@ -437,16 +564,16 @@
         asLeft.LoadFromFile(CopyOfFile(), true);
         const TObjectStorageItem* deleted = asLeft.Catalog().FindByObjectNumber(2);
         EXPECT_TRUE(deleted == nullptr || deleted->Destroyed || deleted->Current == nullptr) << k;
-        auto* third = dynamic_cast<TTestRecord*>(asLeft.GetObjectRef(3, 0));
-        asLeft.LoadResources(third);
-        EXPECT_EQ(third->Number, 30) << k;
+        SCOPED_TRACE("flush " + std::to_string(k));
+        ExpectRecord(asLeft, 1, 10);
+        ExpectRecord(asLeft, 3, 30);
 
         Store->Faults = TFaults();
         Change(a, 100);
         Store->Save(true);
         Reopen();
-        EXPECT_EQ(Record(1)->Number, 100) << k;
-        EXPECT_EQ(Record(3)->Number, 30) << k;
+        ExpectRecord(*Store, 1, 100);
+        ExpectRecord(*Store, 3, 30);
         if (!failed) {
             break;
         }
@@ -475,6 +602,9 @@
     Open(true);
     EXPECT_TRUE(Store->ReadOnly());
     EXPECT_EQ(Store->FreeBlocks().Count(), 1);
+    // Release 2 was not completed: the store shows release 1, though the file still holds both.
+    EXPECT_EQ(Store->ReleaseNumber(), 1);
+    EXPECT_EQ(StreamContents(*Store), (TStreamContents{{1, "one"}, {2, "end"}}));
     Store->Save();
     EXPECT_EQ(FileBytes(), before);
 
